The demo front page test checks that a card shows the mark its post should have, but of the marks that should be absent it checks only the link and video badges. A card that keeps a sticky, image, GIF, album, read, new-comments or NSFW mark after moving on to a post without it would pass. Please have the test catch such leftovers, whichever direction the reused card moves through the posts. It should also confirm that the read and new-comments marks disappear and return when the displayed post changes. All existing checks must stay.

The test creates one PostView card and walks through the kinds table, giving the same card one post after another. For each post whose entry names a mark in k.badge, it expects that mark to be visible. After that it compares only linkBadge and videoBadge exactly, against the ids fs05, fs03 and fs06. For any other mark, nothing states that it must be gone from a card whose post does not deserve it.

That matters because the card is reused. The typical fault of a reused card is a mark that stays behind from the previous post, and a check that a mark is present cannot see that. The test already defines shown as returning false both for an item that does not exist and for one that is hidden, so absence can be checked with the same helper.

I want a small table that pairs seven marks with the flag accessor of SubRedditPost that each one depends on: isSticky, isImage, isGif, isAlbum, IsRead, HasNewComments and nsfw. Whenever the post's flag is false, the mark must not be shown. Listing the permitted ids per mark, as the link and video checks do, would be the alternative. I prefer the flags, because a demo post may well have a second property besides the one it stands for, and a list of ids would then tie the test to details of the data.

The check deliberately runs in one direction only. A false flag forbids the mark, but a true flag does not demand it beyond what k.badge already demands. A post with new comments has probably been read as well, and whether the card then shows both marks is a layout decision that I would have to look up in the view. The link and video badges stay out of the table: their exact comparisons are already stricter, and self posts count as links for the builder without getting the badge, so isLink would be a misleading partner for linkBadge.

Order is the second gap. The entry fs10, with gridNSFW, is the last one in the table, so no post ever follows it on the card. If the card never dropped gridNSFW, the present loop would still pass: shown("gridNSFW") is true for fs10, as expected, and the loop ends there. Adding the absence check alone would not change that. So I also walk the table backwards with the same card. The entry before fs10 then comes after it, and if that post's nsfw() is false, a leftover gridNSFW fails the check. Creating a fresh card for each post would be simpler, but it would hide exactly this fault.

To run the same body twice, I turn the loop body into a lambda, checkCard, that takes a table entry. One detail needs care: ASSERT_TRUE(post) would then leave only the lambda and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing post ends the test at once.

The third part concerns marks that change while a card is on screen. IsRead, HasNewComments and NewCommentCount are properties with change signals, unlike the constant flags such as nsfw, so the card should follow them without being given another post. For fs07 I set IsRead to false, let the scene settle, expect readMark to be gone, then set it back to true and expect it again. Under the present lines, a card that read IsRead only once would pass; under the new lines it fails at the first of these two expectations.

For fs08 I clear both HasNewComments and NewCommentCount, because the post record keeps them independent and a caller that changes one is expected to look at the other. The count is saved beforehand and put back afterwards. Restoring the state is necessary and not just tidy: the backward pass evaluates k.is on the same post again, and that condition must still hold there. Each of these changes is followed by Settle, just as giving the card a new post is.

What the test then pins down is that a mark is absent when its flag is false, in both directions of travel, and that the two changeable marks go and come back. The new expectations rely on the view binding each mark to the flag I pair it with. The names and the comment about marks not being made at all make that very probable, but it is worth checking against the view. The clearing of the card and the wait for quiet requests at the end stay after both passes.

@@ -1,5 +1,6 @@
 // The demo's first listing through the real loader and builder: one post of each kind the cards
-// mark, with the seeded history's read post and new comments, and the marks each card shows.
+// mark, with the seeded history's read post and new comments, the marks each card shows and leaves
+// out in either order of the posts, and the marks that come and go while a card shows its post.
 #include "ViewsFixture.h"
 #include "core/storage/ListFiles.h"
 
@@ -26,6 +27,21 @@
         auto list = model.PostList();
         ASSERT_GE(list->Count(), 11);
 
+        // The marks that need a flag of the post: without the flag the card leaves the mark out.
+        const struct
+        {
+            const char *name;
+            bool (SubRedditPost::*has)() const;
+        } marks[] = {
+            {"gridSticky", &SubRedditPost::isSticky},
+            {"imageBadge", &SubRedditPost::isImage},
+            {"gifBadge", &SubRedditPost::isGif},
+            {"albumBadge", &SubRedditPost::isAlbum},
+            {"readMark", &SubRedditPost::IsRead},
+            {"tbNewComments", &SubRedditPost::HasNewComments},
+            {"gridNSFW", &SubRedditPost::nsfw},
+        };
+
         const struct
         {
             const char *id;
@@ -46,7 +62,7 @@
             {"fs10", "NSFW", [](const SubRedditPost &p) { return p.nsfw(); }, "gridNSFW"},
         };
         QQuickItem *card = Create(QStringLiteral("PostView"));
-        for (const auto &k : kinds) {
+        const auto checkCard = [&](const auto &k) {
             SCOPED_TRACE(std::string(k.id) + " " + k.kind);
             std::shared_ptr<SubRedditPost> post;
             for (const auto &item : list->Items())
@@ -63,12 +79,40 @@
             };
             if (k.badge)
                 EXPECT_TRUE(shown(k.badge));
+            for (const auto &mark : marks)
+                if (!((*post).*mark.has)())
+                    EXPECT_FALSE(shown(mark.name)) << mark.name;
             // Web links only: self posts come without a hint, which the builder takes for a link, and
             // a video-site link reads as a video.
             const QByteArray id(k.id);
             EXPECT_EQ(shown("linkBadge"), id == "fs05");
             EXPECT_EQ(shown("videoBadge"), id == "fs03" || id == "fs06");
-        }
+            // These two follow the post while the card shows it; the post is left as it was.
+            if (id == "fs07") {
+                post->setIsRead(false);
+                Settle();
+                EXPECT_FALSE(shown("readMark"));
+                post->setIsRead(true);
+                Settle();
+                EXPECT_TRUE(shown("readMark"));
+            }
+            if (id == "fs08") {
+                const QString count = post->NewCommentCount();
+                post->setHasNewComments(false);
+                post->setNewCommentCount(QString());
+                Settle();
+                EXPECT_FALSE(shown("tbNewComments"));
+                post->setNewCommentCount(count);
+                post->setHasNewComments(true);
+                Settle();
+                EXPECT_TRUE(shown("tbNewComments"));
+            }
+        };
+        for (const auto &k : kinds)
+            ASSERT_NO_FATAL_FAILURE(checkCard(k));
+        // Backwards on the same card, so that the last post's mark has to go as well.
+        for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k)
+            ASSERT_NO_FATAL_FAILURE(checkCard(*k));
         card->setProperty("SubRedditPost", QVariant());
         testsupport::WaitUntilQuiet([&] { return demo.Requests().size(); });
     }
